When a backup is refused because one of its tables or indexes is not defined as this program defines it, the detail quotes only the file's own CREATE statement. Whoever reads it has to find the program's definition and compare the two by eye, which is slow when the difference is one word in a long table. When the program makes an object of that name and kind, the detail should also show where the two definitions part, with a short piece of each from that point. This should work for archive tables too. Which files pass, and the present wording, must stay as they are.

The check in definitions_as_made reduces each stored CREATE statement with parse_definition and accepts it when made_by_the_program finds the same text among the known definitions, or when it is an archive of a known table. Otherwise it refuses, and the detail ends with the file's own SQL. The comparison knows both sides at that moment, but the reader gets only one of them. A single extra conflict rule or default is enough for a refusal, and nothing in the detail points at it.

The detail should therefore name the place where the two texts part. The known definitions are already in a multimap keyed by folded name, so the candidates are at hand through equal_range, just as made_by_the_program gets them. I compare the reduced texts and not the raw SQL, because a raw comparison would stop at the first difference in letter case or spacing, which the check itself ignores. The price is that the quoted pieces are in reduced form, mostly lower case. That is acceptable, since the file's SQL still stands in full before them.

One name may have several definitions, because the page creates some base tables in its own words. Showing a difference from each would be noise, and taking the first could point at a mere difference between the page and the migrations. I take the candidate of the same kind whose text agrees longest with the found one. That is a guess at the intended definition, but a sensible one, and it only affects the message.

For example, suppose the program defines CREATE TABLE notes (id INTEGER PRIMARY KEY, title TEXT UNIQUE) and the file holds the same table with title TEXT UNIQUE ON CONFLICT REPLACE. At present the detail says that the table is not defined as this program defines it and gives the file's statement, and that is all. With the change the same detail goes on with "; it has `unique on conflict replace)` where this program has `unique)`". The texts first differ at the space after unique, so I step back to the start of that word, otherwise the pieces would open in the middle of nowhere.

One text can also be the beginning of the other. If the program defines CREATE TABLE t (a) and the file adds WITHOUT ROWID, the program's text is used up where the file's goes on. An empty pair of quotes would look like a fault in the message, so that side reads "nothing more", and the detail ends with "; it has `without rowid` where this program has nothing more".

The pieces need a bound, because a definition can be very long. I quote at most 80 bytes of each and mark a cut with three dots. Stepping back to a word's start needs a limit as well: in a long literal made of letters, the word could begin so far back that the 80 bytes would hold only what both sides share. Stopping after 40 bytes keeps the first differing byte inside the piece. Either cut may fall inside a UTF-8 sequence, so the piece goes through to_valid_utf8, which text_encoding.h declares and which replaces stray bytes with U+FFFD.

Archives need some care. A table moved aside carries the archive's name in its text, so comparing it directly would find no candidate, or would part at the name. The function an_archive_of_a_known_table already rewrites the definition to the original table's name, but it keeps the result to itself and answers only a bool. I turn it into a function that returns the rewritten definition, or nullopt when the object is no archive. The caller then asks made_by_the_program about it and, on failure, compares that same rewritten text. The alternative is to rewrite the text a second time for the message, and that would leave two copies of one rule to drift apart.

The verdict does not move. A definition passes when it matches directly or when its rewritten form matches, which are the two conditions the present expression joins. The new text goes after the existing detail and not before it, so the current wording stays intact as a prefix. The SQL service takes its result from check_backup_bytes and should need no change, since only the text of the failure grows.

In two cases there is nothing to add. If parse_definition cannot read the statement, there is no reduced text to compare. If the program makes no definition of that kind under the name, there is no counterpart. Both leave the detail exactly as it is now. Two texts of the same kind and name cannot turn out equal at this point, because the table name is taken from the text and made_by_the_program would have accepted them.

A test should pin down the conflict-rule case with both pieces, a table that carries WITHOUT ROWID beyond the program's text, and an archive with a changed column, whose pieces should come from the column and not from the name. A definition that differs far into a long literal is worth a case too, to show that the difference falls inside the shortened piece. An unchanged archive must still pass.

@@ -36,6 +36,20 @@
 bool all_digits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many bytes of a definition a refusal quotes from the place where it departs.
+constexpr std::size_t kDepartureShown = 80;
+
+// The piece of a definition from `start` on, in quotes and cut to kDepartureShown bytes.
+std::string quoted_piece(std::string_view text, std::size_t start)
+{
+    if (start >= text.size())
+        return "nothing more";
+    std::string_view rest = text.substr(start);
+    // A cut may fall inside a character.
+    std::string piece = "`" + to_valid_utf8(rest.substr(0, kDepartureShown)) + "`";
+    return rest.size() > kDepartureShown ? piece + "..." : piece;
 }
 
 bool starts_with_folded(std::string_view text, std::string_view prefix)
@@ -309,16 +323,46 @@
 }
 
 // An archive holds the definition of its table under the archive's name, as ALTER TABLE ...
-// RENAME leaves it.
-bool an_archive_of_a_known_table(const Definition& found, const DatabaseShape& shape, const KnownDefinitions& known)
+// RENAME leaves it. Answers that definition under the table's own name, or nothing when
+// `found` is no archive.
+std::optional<Definition> definition_before_archiving(const Definition& found, const DatabaseShape& shape)
 {
     const DatabaseShape::Archive* archive = archive_named(found.name, shape);
     if (!archive || found.kind != "table")
-        return false;
+        return std::nullopt;
     Definition original = found;
     original.name = original.table = folded(archive->table);
     original.text = "create table " + original.name + found.text.substr(std::string("create table ").size() + found.name.size());
-    return made_by_the_program(original, known);
+    return original;
+}
+
+// Where a definition that the program does not make departs from the program's own of the same
+// kind and name, as the end of a refusal's detail. Of several, the one it agrees with longest
+// counts; empty when there is none.
+std::string departure_from_known(const Definition& found, const KnownDefinitions& known)
+{
+    const Definition* closest = nullptr;
+    std::size_t agreed = 0;
+    auto [first, last] = known.equal_range(found.name);
+    for (auto entry = first; entry != last; ++entry) {
+        const Definition& own = entry->second;
+        if (own.kind != found.kind)
+            continue;
+        auto differing = std::mismatch(found.text.begin(), found.text.end(), own.text.begin(), own.text.end());
+        std::size_t same = std::size_t(differing.first - found.text.begin());
+        if (!closest || same > agreed) {
+            closest = &own;
+            agreed = same;
+        }
+    }
+    if (!closest)
+        return {};
+    // Back to the start of the word, but never so far that the difference is cut off.
+    auto in_word = [](unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; };
+    std::size_t start = agreed;
+    while (start > 0 && agreed - start < kDepartureShown / 2 && in_word(found.text[start - 1]))
+        --start;
+    return "; it has " + quoted_piece(found.text, start) + " where this program has " + quoted_piece(closest->text, start);
 }
 
 bool known_table(const std::string& name, const DatabaseShape& shape, const KnownDefinitions& known)
@@ -367,7 +411,7 @@
 
 // Each table and index must be defined as this program defines it: the same name and columns
 // with another constraint, conflict rule, default, collation or key would change what the
-// program's own statements do.
+// program's own statements do. The refusal also says where the two definitions part.
 Result<void> definitions_as_made(const std::vector<SchemaObject>& objects, const DatabaseShape& shape,
                                  const KnownDefinitions& known)
 {
@@ -375,10 +419,18 @@
         if (!object.sql)
             continue;
         std::optional<Definition> found = parse_definition(*object.sql);
-        if (found && (made_by_the_program(*found, known) || an_archive_of_a_known_table(*found, shape, known)))
-            continue;
-        return refusal(kBackupNotOfThisProgram, "its " + object.type + " " + object.name +
-                                                    " is not defined as this program defines it: " + *object.sql);
+        if (found && made_by_the_program(*found, known))
+            continue;
+        std::optional<Definition> original;
+        if (found)
+            original = definition_before_archiving(*found, shape);
+        if (original && made_by_the_program(*original, known))
+            continue;
+        std::string detail = "its " + object.type + " " + object.name +
+                             " is not defined as this program defines it: " + *object.sql;
+        if (found)
+            detail += departure_from_known(original ? *original : *found, known);
+        return refusal(kBackupNotOfThisProgram, detail);
     }
     return {};
 }
